When the result window of a CUSUM, EWMA or moving-average chart is filled, the decision cell of each marked subgroup is written and formatted by itself. A CUSUM that stays beyond its limit can mark thousands of neighbouring rows. The result grid then gets a stream of separate changes and collects format settings cell by cell.

Please make the cost of the decision column's formatting follow the stretches of marked rows, and have its texts reach the grid in bulk. Each marked cell must keep its text, alignment, colour and weight, and unmarked decision cells must stay untouched.

The place to look at is the end of `writeTableRows`, where the decision column is filled. The loop goes over all `rows`, skips the subgroups whose flag in `table.marked` is false, and treats each remaining one separately. For one marked row it calls `setText` with "* ", then `setTypeHAlign`, then `setForeColor`, and also `setFontBold` when `table.boldDecision` is set. That is three or four calls on the sheet for every marked subgroup.

The result is correct, but the logic ignores how marks are distributed. A CUSUM accumulates deviations, so once a sum has passed its limit it tends to stay there while the shift lasts. The marks then form long stretches of neighbouring rows, and the loop repeats the same settings for each row of such a stretch. The longer the process is out of control, the more work the window needs before it can appear.

The sheet's interface shows why this matters. `setText` writes one cell, while `setTexts` is described as doing the same for many cells with a single change notice, and as being quickest for runs of cells down a column. For formats, `setFormatRange` sets one member over a range in a single record, whatever the size of the range. The present loop uses neither, so a marked stretch costs separate notices and, most likely, separate format records for each of its cells.

Take a chart of 1000 subgroups in which subgroups 101 to 1000 are marked and `boldDecision` is true. The present lines make 900 `setText` calls and 2700 format calls. With runs, the 900 texts go over in one `setTexts` call, and three `setFormatRange` calls cover rows 101 to 1000: one for the alignment, one for the colour and one for the weight.

I therefore turn the flags into runs first. `markedRunsOf` walks the `std::vector<bool>` once and returns each stretch as its first and last sheet row. Table index k belongs to sheet row k + 1, as it does today through the `rowOf` lambda. With `begin` as the index of the first marked subgroup and `k` one past the last, the rows are `begin` + 1 to `k`. The lambda then has no other user in `writeTableRows`, so it goes.

A small mixed example checks the arithmetic. For the flags false, true, true, false, true, the present loop writes rows 2, 3 and 5. The new walk gives the runs 2 to 3 and 5 to 5, so the same three cells receive the text. Without bold, the formatting takes four range calls where it takes six cell calls today.

A simpler option is to colour the whole decision column red in one call, much as the number columns are right-aligned with `grid::kAll`. I decide against it because the existing comment promises that the other decision cells stay as the sheet made them. A column-wide colour would change the format of every unmarked cell, and anything that reads that format or puts text there would see the difference. Runs give most of the saving and keep that promise exactly.

The texts need a list of `CellText` entries, and a chart can be very long. Listing every mark at once would build a temporary whose size follows the number of marks. I cap the list at `kMarkBatch`, which is 65536 cells, hand it over when it is full and reuse the storage. Exactly 65536 marks produce one `setTexts` call and leave nothing over, while 65537 marks produce two calls. The reservation is the smaller of the number of marks and the cap, so a short chart does not pay for a full batch.

The `CellText` entries hold a `std::string_view`, so the text they refer to must outlive the call. `kDecisionMark` is a constant over a string literal, which settles that, and `<string_view>` joins the includes. The constant also means that the mark text is defined in one place.

For the formats I fill one `grid::CellFormat` with left alignment, red and bold, and choose which members to apply. `setFormatRange` takes only the named member from that value, so the font name, the size and the other defaults in the struct do not reach the cells. Bold is added to the member list only when `boldDecision` is set, which matches the condition in the loop today.

The order of operations changes slightly: all texts go first and the formats follow, where the present loop alternates between them row by row. The final state is the same, because the text of a cell and its format members are independent settings. The decision column is still handled after the number columns and the constants, so any column-wide alignment set there still comes earlier than the alignment of the marks.

The edge cases are few. If no subgroup is marked, there are no runs, and `writeDecisionMarks` returns without touching the sheet, just as the present loop does nothing. A run that reaches the last subgroup ends at the bound check and is still recorded. If marked and unmarked rows alternate strictly, every run has length one and the number of format calls equals today's, so the worst case for formatting is no worse in calls, while the texts still gain from the bulk write. How quickly the sheet resolves formats when it holds very many short ranges still has to be checked, since that depends on its storage.

Someone listening to the sheet will notice one difference: fewer change notices, each covering more cells. Likewise, `forEachFormatSetting` will probably report ranges for the decision column where it reports single cells now. The interface already allows for both, and the format of each cell comes out the same.

A test should fill a window from a table with a gap between marks and check rows on both sides of each boundary: the text "* ", left alignment and red in marked rows, and an empty text with the default format in unmarked ones. It should repeat this with and without bold, with no marks at all, and with the last row marked. A case just above 65536 marks would pin the batch boundary, and counting the format settings for one long run would pin the purpose of the change.

@@ -3,8 +3,8 @@
  * block, then into subgroups, and the parameter dialog opens only once that reading succeeds. σ is
  * then taken from the dialog or estimated, and the computation fills a TimeWeightedResult.
  * Refusals before the computation are shown with warn, those after it go to presentRefusal. Once
- * the window exists, a finish callback writes the table rows into its grid and, for CUSUM,
- * restyles the chart.
+ * the window exists, a finish callback writes the table rows into its grid, where neighbouring
+ * marked rows are styled together, and, for CUSUM, restyles the chart.
  */
 #include "app/timeweighted/time_weighted_view.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,12 @@
 
 constexpr double kHeaderFontSize = 12;
 constexpr double kFooterFontSize = 12;
+
+// The text of a marked decision cell.
+constexpr std::string_view kDecisionMark = "* ";
+// Most decision cells handed to the sheet in one call, so that the marks of a very long chart are
+// never all listed at once.
+constexpr std::size_t kMarkBatch = 65536;
 
 void warn(const std::string& text) { warnData(QString::fromStdString(text)); }
 
@@ -157,14 +164,81 @@
     return grid;
 }
 
-// The rows straight into the window's grid: number columns right-aligned as a whole, the marked
-// decision cells "* " in red, left-aligned.
+// Neighbouring marked subgroups, as the sheet rows first … last they are written to.
+struct MarkedRun {
+    int first = 0;
+    int last = 0;
+
+    std::size_t rowCount() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// The marked subgroups as runs, ascending. Between two runs lies at least one unmarked row.
+std::vector<MarkedRun> markedRunsOf(const std::vector<bool>& marked) {
+    std::vector<MarkedRun> runs;
+    std::size_t k = 0;
+    while (k < marked.size()) {
+        if (!marked[k]) {
+            ++k;
+            continue;
+        }
+        const std::size_t begin = k;
+        while (k < marked.size() && marked[k]) ++k;
+        // Table index k goes to sheet row k + 1. Here k is one past the run, so its last row is k.
+        runs.push_back({static_cast<int>(begin) + 1, static_cast<int>(k)});
+    }
+    return runs;
+}
+
+// The mark's text into every row of the runs, up to kMarkBatch cells per call. The sheet sends
+// one change notice for each call, not for each cell.
+void writeMarkTexts(grid::Sheet& sheet, int column, const std::vector<MarkedRun>& runs) {
+    std::size_t total = 0;
+    for (const MarkedRun& run : runs) total += run.rowCount();
+    std::vector<grid::Sheet::CellText> cells;
+    cells.reserve(std::min(total, kMarkBatch));
+    for (const MarkedRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            cells.push_back({column, row, kDecisionMark});
+            if (cells.size() < kMarkBatch) continue;
+            sheet.setTexts(cells);
+            cells.clear();
+        }
+    }
+    if (!cells.empty()) sheet.setTexts(cells);
+}
+
+// Left-aligned, red and, where asked for, bold: one format setting per run and member, however
+// long the run is.
+void styleMarks(grid::Sheet& sheet, int column, const std::vector<MarkedRun>& runs, bool bold) {
+    // Only the members listed below are taken from this format.
+    grid::CellFormat look;
+    look.TypeHAlign = grid::kAlignLeft;
+    look.ForeColor = grid::rgbColor(255, 0, 0);
+    look.FontBold = true;
+    std::vector<grid::FormatMember> members = {grid::FormatMember::TypeHAlign,
+                                               grid::FormatMember::ForeColor};
+    if (bold) members.push_back(grid::FormatMember::FontBold);
+    for (const MarkedRun& run : runs)
+        for (const grid::FormatMember member : members)
+            sheet.setFormatRange(column, run.first, column, run.last, member, look);
+}
+
+// The decision column. Only marked rows are written and styled, so the other decision cells stay
+// as the sheet made them.
+void writeDecisionMarks(grid::Sheet& sheet, const TimeWeightedTable& table) {
+    const std::vector<MarkedRun> runs = markedRunsOf(table.marked);
+    if (runs.empty()) return;
+    writeMarkTexts(sheet, table.decisionColumn, runs);
+    styleMarks(sheet, table.decisionColumn, runs, table.boldDecision);
+}
+
+// The rows straight into the window's grid: number columns right-aligned as a whole, then the
+// marked decision cells "* " in red, left-aligned.
 void writeTableRows(grid::Sheet& sheet, const TimeWeightedTable& table) {
     const std::size_t rows = table.rowCount();
     // The row count comes from the marked flags. A number column longer than that is cut to it,
     // and a shorter one fills only its own length.
     sheet.setMaxRows(static_cast<int>(rows));
-    const auto rowOf = [](std::size_t k) { return static_cast<int>(k) + 1; };
     // The numbers stay numbers in the sheet until a cell is shown.
     for (const auto& [column, values] : table.numbers) {
         sheet.setTypeHAlign(column, grid::kAll, grid::kAlignRight);
@@ -175,16 +249,7 @@
         sheet.setTypeHAlign(column, grid::kAll, grid::kAlignRight);
         sheet.setNumbers(column, 1, std::vector<double>(rows, value));
     }
-    // Only marked rows are written, so the other decision cells stay as the sheet made them. Table
-    // index k goes to sheet row k + 1.
-    for (std::size_t k = 0; k < rows; ++k) {
-        if (!table.marked[k]) continue;
-        const int row = rowOf(k);
-        sheet.setText(table.decisionColumn, row, "* ");
-        sheet.setTypeHAlign(table.decisionColumn, row, grid::kAlignLeft);
-        sheet.setForeColor(table.decisionColumn, row, grid::rgbColor(255, 0, 0));
-        if (table.boldDecision) sheet.setFontBold(table.decisionColumn, row, true);
-    }
+    writeDecisionMarks(sheet, table);
 }
 
 void setHeaderAndFooter(chart::Chart2D& chart, const std::string& header) {
